The answer to whether the graphics chip draws is pieced together separately in several functions of the decode settings, from raw mode texts. `chipAhead()` answers false both when the chip is ruled out and when the probe has simply not answered. So a window can be held back for the probe although the render mode already says the processor draws. Please have these decisions rest on one shared reading that tells the two cases apart, and don't hold a window back once "cpu" is chosen. Who draws, and what `chipAhead()` and `gpuRenderFor()` return, must stay the same.

The render mode is a text, and the functions here interpret it on their own. `gpuRenderFor` compares it with "cpu" and "gpu", `drawingChosen` and `probeAhead` compare it with "cpu", and `chipAhead` compares both the setting and `KVR_RENDER` with both words. That makes eight comparisons with string literals, and the rule they express is written out in pieces. Anyone who changes the rule has to find every piece.

The more serious problem is what `chipAhead` can express. It returns a bool, and its false has two meanings. It is false when the setting or `KVR_RENDER` is "cpu", or when the probe has answered against the chip, and those cases are final. It is also false when the mode is "auto" and the probe has not answered yet, and that case is still open.

`windowSettled` suffers from this directly. It asks `chipAhead`, and on false it cannot tell a final no from an open question, so it falls back to `GpuProbe::known().has_value()`. For "auto" without an answer that is right, because the window must wait. For "cpu" it is wrong, because no answer of the probe can change who draws.

The situation is narrow, and I should be honest about that. `probeAhead` returns before it starts anything when the setting is "cpu", so normally there is no wait at all. The gap opens when the probe is started under another mode and the setting becomes "cpu" before the answer arrives. A window asked for then still waits for the answer or for the time limit, which is `tun::kFirstWindowWait`, 500 ms.

Take that case with values: the setting is now "cpu", `KVR_RENDER` is unset and the probe has not answered. Today `chipAhead()` is false, `known()` is empty, and `windowSettled()` returns false, so the window is held back. With the new code the reading is `ChipUse::No`, `windowSettled()` returns true, and the window can be shown immediately.

I could patch `windowSettled` with one more comparison against "cpu". That would close the gap, but it would also be a ninth comparison and would leave the ambiguous false in place. The missing piece is a result with enough states, so I introduce a file-local `ChipUse` with four values. `No` and `Yes` are settled. `Possible` and `Expected` both mean that the probe has not answered, and `Expected` means that the mode asks for the chip anyway.

With these states the callers become simple. `chipAhead` is true for `Expected` and `Yes`. `windowSettled` is true for `No`, false for `Possible`, and otherwise depends on `GpuVideoView::contextsReady()`, as it does today whenever `chipAhead` is true. `drawingChosen` maps `No` to `Drawing::Processor`, both unanswered states to `Drawing::ProcessorUntilReady`, and on `Yes` goes on to `prepareContexts`.

The texts become a small `RenderMode` enum, parsed in one place. The two sources differ in letter case today: the setting is compared exactly, while `KVR_RENDER` is compared with `Qt::CaseInsensitive`. I keep that difference by lowering only the environment's text before parsing it. A stored "CPU" therefore still counts as automatic, and `KVR_RENDER=CPU` still rules the chip out. Any other text, including an empty one, is `Auto`, which matches how unknown texts fall through the comparisons now.

The tempting step is to let `drawingChosen` use the same combined reading of setting and environment as `chipAhead`. I decide against it. `drawingChosen` does not read `KVR_RENDER` itself today. It relies on the probe, whose decision already takes that variable into account. Consulting the environment a second time could change who draws if the variable differs from what the probe saw, and that is not wanted here. So `chipUseFor` takes only a mode and a probe result, and `chipUseAhead` puts the environment on top for the questions about windows.

A second example checks that layering. With the setting "auto", `KVR_RENDER=gpu` and no answer yet, `chipAhead()` returns true today through its last line. In the new code `chipUseFor` gives `Possible`, `chipUseAhead` raises it to `Expected` because of the variable, and `chipAhead()` is again true. Once the probe has answered, the variable no longer raises anything, just as the present code returns the result of `gpuRenderFor` before it reaches that last line.

`gpuRenderFor` is public and takes the mode as text, so its signature stays. It parses the text and passes it to `chipDraws`, which holds the rule: never for "cpu", always for a usable probe, and otherwise only for "gpu" with a named renderer. For "gpu", an unusable probe and a non-empty renderer name it still returns true, and for "auto" with the same probe it still returns false.

The order of side effects in `drawingChosen` matters as well. It must return for "cpu" before `GpuProbe::start()`, so that OpenGL is not asked needlessly, and it must read `known()` after `start()`, because with `KVR_RENDER=cpu` the answer is there at once. Both hold in the new version. The dereference of `probe` for `threadedContexts` is safe, since `Yes` is only possible when an answer is present.

No header has to change, because the new types live in an anonymous namespace. Callers such as the video stage combine `chipAhead()` with `GpuProbe::known()` themselves, and since its results stay the same they are not affected. The only difference a caller can notice is that `whenWindowCanBeReady` may call back sooner when "cpu" is in force and the probe is still unanswered.

A test should pin down that case: start a probe that does not answer, with a long wait set through `firstWindowWaitForTest`, store "cpu", and check that the callback of `whenWindowCanBeReady` runs at once. Its counterpart keeps "auto" and checks that the callback does not run yet. A small table over `chipAhead()` with the setting, `KVR_RENDER` in mixed case and an unanswered probe would guard the parsing.

@@ -16,6 +16,62 @@
 using namespace kvr::core;
 
 namespace kvr::video {
+
+namespace {
+
+// How the render mode setting or KVR_RENDER wants video drawn.
+enum class RenderMode { Auto, Gpu, Cpu };
+
+// Any text but "gpu" and "cpu", in these letters, is Auto.
+RenderMode renderModeOf(const QString& text)
+{
+    if (text == QLatin1String("cpu"))
+        return RenderMode::Cpu;
+    return text == QLatin1String("gpu") ? RenderMode::Gpu : RenderMode::Auto;
+}
+
+RenderMode renderModeSet()
+{
+    return renderModeOf(Prefs::get(Prefs::kRenderMode));
+}
+
+// Whether the graphics chip draws, as far as that can be told now.
+enum class ChipUse {
+    No,       // ruled out, by the mode or by the probe's answer
+    Possible, // the probe has not answered
+    Expected, // the probe has not answered, but the mode asks for the chip
+    Yes,      // the probe's answer is in, and the chip draws
+};
+
+// The rule for a mode and a probe's answer.
+bool chipDraws(RenderMode mode, bool probeUsable, const QString& probeRenderer)
+{
+    if (mode == RenderMode::Cpu)
+        return false;
+    return probeUsable || (mode == RenderMode::Gpu && !probeRenderer.isEmpty());
+}
+
+ChipUse chipUseFor(RenderMode mode, const std::optional<GpuProbe>& probe)
+{
+    if (mode == RenderMode::Cpu)
+        return ChipUse::No; // whatever the probe answers
+    if (!probe)
+        return mode == RenderMode::Gpu ? ChipUse::Expected : ChipUse::Possible;
+    return chipDraws(mode, probe->usable, probe->renderer) ? ChipUse::Yes : ChipUse::No;
+}
+
+// The same for a window about to show: KVR_RENDER, in any letter case, counts
+// here before the probe has taken it into its answer.
+ChipUse chipUseAhead()
+{
+    const RenderMode forced = renderModeOf(envOr("KVR_RENDER").toLower());
+    if (forced == RenderMode::Cpu)
+        return ChipUse::No;
+    const ChipUse use = chipUseFor(renderModeSet(), GpuProbe::known());
+    return use == ChipUse::Possible && forced == RenderMode::Gpu ? ChipUse::Expected : use;
+}
+
+} // namespace
 
 DecodeSettings DecodeSettings::current()
 {
@@ -34,25 +90,26 @@
 
 bool DecodeSettings::gpuRenderFor(const QString& mode, bool probeUsable, const QString& probeRenderer)
 {
-    if (mode == QLatin1String("cpu"))
-        return false;
-    if (probeUsable)
-        return true;
-    return mode == QLatin1String("gpu") && !probeRenderer.isEmpty();
+    return chipDraws(renderModeOf(mode), probeUsable, probeRenderer);
 }
 
 DecodeSettings::Drawing DecodeSettings::drawingChosen()
 {
-    const QString mode = Prefs::get(Prefs::kRenderMode);
-    if (mode == QLatin1String("cpu"))
+    const RenderMode mode = renderModeSet();
+    if (mode == RenderMode::Cpu)
         return Drawing::Processor; // no need to ask OpenGL just to be told no
     if (!GpuProbe::start())
         return Drawing::Processor; // no application to draw with yet
     const std::optional<GpuProbe> probe = GpuProbe::known();
-    if (!probe)
+    switch (chipUseFor(mode, probe)) {
+    case ChipUse::No:
+        return Drawing::Processor;
+    case ChipUse::Possible:
+    case ChipUse::Expected:
         return Drawing::ProcessorUntilReady;
-    if (!gpuRenderFor(mode, probe->usable, probe->renderer))
-        return Drawing::Processor;
+    case ChipUse::Yes:
+        break;
+    }
     GpuVideoView::prepareContexts(probe->threadedContexts);
     return GpuVideoView::drawingReady() ? Drawing::GraphicsChip : Drawing::ProcessorUntilReady;
 }
@@ -74,13 +131,8 @@
 
 bool DecodeSettings::chipAhead()
 {
-    const QString mode = Prefs::get(Prefs::kRenderMode);
-    const QString forced = envOr("KVR_RENDER");
-    if (mode == QLatin1String("cpu") || forced.compare(QLatin1String("cpu"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (const std::optional<GpuProbe> probe = GpuProbe::known())
-        return gpuRenderFor(mode, probe->usable, probe->renderer);
-    return mode == QLatin1String("gpu") || forced.compare(QLatin1String("gpu"), Qt::CaseInsensitive) == 0;
+    const ChipUse use = chipUseAhead();
+    return use == ChipUse::Expected || use == ChipUse::Yes;
 }
 
 namespace {
@@ -91,9 +143,16 @@
 // Whether a window shown now is made as it will draw its video.
 bool windowSettled()
 {
-    if (DecodeSettings::chipAhead())
-        return GpuVideoView::contextsReady();
-    return GpuProbe::known().has_value();
+    switch (chipUseAhead()) {
+    case ChipUse::No:
+        return true; // the processor draws, whether the probe has answered or not
+    case ChipUse::Possible:
+        return false;
+    case ChipUse::Expected:
+    case ChipUse::Yes:
+        break;
+    }
+    return GpuVideoView::contextsReady();
 }
 
 // One wait of whenWindowCanBeReady: ends at the first of the answer (and the
@@ -126,7 +185,7 @@
 
 void DecodeSettings::probeAhead()
 {
-    if (Prefs::get(Prefs::kRenderMode) == QLatin1String("cpu") || !GpuProbe::start())
+    if (renderModeSet() == RenderMode::Cpu || !GpuProbe::start())
         return;
     if (!GpuProbe::known())
         s_probedAhead.start();
